The arena gives up memory that it could use again. A freed block larger than 16 KiB is dropped until the whole arena goes, and when a new chunk is mapped, the free rest of the previous one is abandoned. A document that makes and frees several large buffers therefore maps more memory than it needs. Freed blocks above 16 KiB, and chunk rests with room for a block above that size, should serve later requests that fit in them before the arena maps more memory. Blocks must still start zeroed, and the reuse of smaller freed blocks must stay as it is.

NodeArena::release computes the capacity of the block and returns at once when that capacity is zero or above largest_kept, which is 16 * 1024 bytes. For a large block nothing else happens: it enters no list, and next_ does not move. Its space stays mapped, but no later call to allocate can reach it.

add_chunk loses space in a second way. After a successful mmap it points next_ and end_ at the new mapping, and whatever lay between the old next_ and end_ is forgotten. The larger the request that forces the new chunk, the larger the rest that can be lost, because a request moves on as soon as it does not fit, however much room is left for smaller ones.

The two losses meet when a buffer grows. reallocate extends the newest block in place while there is room, and otherwise allocates a new block, copies the contents and releases the old one. If the old block is above 16 KiB, both that block and the free space after it become unreachable at the same moment. The parser runs cmark-gfm on this allocator, so growing text buffers are probably the usual source of large blocks.

Suppose on a 64-bit platform that a block of 200,000 bytes is released, that it is not the newest one, and that the current chunk has 130,960 bytes free. A new request for 200,000 bytes needs 200,008 with its header. Today the comparison with end_ - next_ fails, so add_chunk maps more memory, although a block of exactly the right size has just been freed. The 130,960 free bytes are then abandoned as well.

Raising largest_kept is the obvious small fix, but it does not suit the free lists. They are indexed by exact size in words, so a freed buffer of 200,000 bytes would serve only a later request that rounds to the same size, and growing buffers rarely repeat a size. The vector would also need one slot for each word of the largest size. Large space has to be reusable for any request that fits in it.

I therefore treat both kinds of large free space as one thing, a run: a stretch inside a chunk that can take the place of the current free space. When a request does not fit between next_ and end_, allocate first looks for a run that is long enough and continues there, and it calls add_chunk only if none is found. The unused end of a run remains available to the following requests, so I need no separate code to split blocks.

The runs need a list head, and free_ already has a slot to spare. A block of zero capacity is not kept, so slot 0 is always empty today, and the list of runs can start there without a new member. This has one consequence in allocate: a request for zero bytes gives words == 0 and would now pick up a run as if it were an ordinary freed block. The lookup must therefore exclude zero explicitly. Requests above largest_kept cannot hit a slot by accident, because the vector never grows past the index for 16 KiB.

Zeroing needs care, because allocate clears a block from a free list but relies on free space being zero already. If I cleared a run when it is taken, a large rest that was never touched would have all its pages faulted in at once, perhaps for one small node. Instead, a released large block is cleared on release, and a rest is already zero. Every run is then zero except for its size and its link, and take_run clears just those two words, 16 bytes on a 64-bit platform. The price is a memset of each large block when it is freed, which is acceptable because such blocks are few.

The newest block deserves its own case. If it is large and gets released, its space directly precedes next_, so after clearing it I can move next_ back to its header and reset last_block_. With a newest block of 200,000 bytes, next_ today stays behind the block. With the change it moves back by 200,008 bytes, and the next request of the same size gets the same address. That also avoids splitting one free stretch into a run and a remainder.

In the earlier example, release now clears the block and records a run of 200,008 bytes. The second request does not fit in 130,960 bytes, finds that run, and returns the same address as before without a new mapping. The 130,960 bytes become a run themselves. The taken run is now used up exactly, so if the next request is for 100 bytes and there is no freed block of that size, it needs 112 bytes and continues in the former rest.

A stretch is worth recording only if it can hold a block above largest_kept, so keep_run ignores one of header + largest_kept bytes or less. This keeps the list short, and it means that every run satisfies any request of up to 16 KiB, so small requests always take the first run. Only large requests may walk further, and they do so only when the current free space is too small. The same check covers an arena with no chunk yet, where next_ and end_ are both null and the length is zero.

Growth by copying stays safe. When the newest block does not fit in place, allocate records the space after it as a run, which writes only from next_ onwards and so beyond the block's rounded size. The contents are copied before release clears the old block. The old block and the rest behind it end up as two neighbouring runs, and I do not merge them: that would require an ordered list, and each is useful alone. The rest is recorded in add_chunk only after mmap has succeeded, so a failed mapping leaves the current free space in place.

Callers keep the same interface. They may notice that mapped_bytes grows more slowly and that a large freed address can be handed out again. Ownership is decided by chunk, and runs always lie inside chunks, so release should still recognise such blocks. Blocks of up to 16 KiB still go to the list of their own size and are still taken from it first. Some comments become inaccurate: the one that says larger blocks are dropped with the arena, the one about zeroing, and the one that says a growing buffer is copied only at the end of a chunk.

A test should release a large block that has a small block after it, fill it with nonzero bytes beforehand, and repeat the request until the current space is used up, checking that mapped_bytes stops growing and that each returned block is zero. Another should release the newest large block and expect the same address for an equal request. A third should force a new chunk while much of the old one is free, and check that later small requests use that rest before the arena maps more. Finally, a zero-byte request made while a run exists should leave that run available.

@@ -23,6 +23,45 @@
 std::size_t rounded(std::size_t size) { return (size + alignment - 1) & ~(alignment - 1); }
 
 std::size_t& size_of(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - header); }
+
+// Freed blocks up to this size are kept in the list of their size; larger ones become runs.
+constexpr std::size_t largest_kept = 16 * 1024;
+
+// A long free stretch inside a chunk: a large block that was freed, or the rest of a chunk that
+// was left for another. Runs hang in list 0 of the free lists, which is otherwise empty, as a
+// block of no words is not kept. A run in the list is zero but for its size and the link to the
+// next run, so it can stand in for a fresh chunk, and keeping one touches only its first bytes.
+struct Run {
+  char* start = nullptr;
+  char* end = nullptr;
+};
+
+// Keeps the zeroed stretch from `start` to `end`, unless it is too short to be worth a look.
+void keep_run(std::vector<void*>& lists, char* start, char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  if (length <= header + largest_kept) return;
+  if (lists.empty()) lists.resize(1, nullptr);
+  void* const run = start + header;
+  size_of(run) = length - header;
+  *static_cast<void**>(run) = lists[0];
+  lists[0] = run;
+}
+
+// Takes the newest run of at least `needed` bytes, header included, out of the list and clears
+// its size and link. Without such a run the result is empty.
+Run take_run(std::vector<void*>& lists, std::size_t needed) {
+  if (lists.empty()) return {};
+  for (void** link = &lists[0]; *link; link = static_cast<void**>(*link)) {
+    void* const run = *link;
+    const std::size_t length = header + size_of(run);
+    if (length < needed) continue;
+    *link = *static_cast<void**>(run);
+    char* const start = static_cast<char*>(run) - header;
+    std::memset(start, 0, header + sizeof(void*));
+    return {start, start + length};
+  }
+  return {};
+}
 
 // Outside every scope (nothing of a tree is touched there) the allocator is the C library's.
 void* arena_calloc(std::size_t count, std::size_t size) {
@@ -62,6 +101,7 @@
   // Huge pages only where a chunk fills them, so a small document costs no more than before.
   if (size >= huge_page) madvise(base, size, MADV_HUGEPAGE);
   chunks_.push_back({static_cast<char*>(base), size});
+  keep_run(free_, next_, end_);  // the rest of the space in use so far
   next_ = static_cast<char*>(base);
   end_ = next_ + size;
   last_block_ = nullptr;
@@ -69,9 +109,6 @@
   return true;
 }
 
-// Blocks up to this size are kept when freed; larger ones are few and are dropped with the arena.
-constexpr std::size_t largest_kept = 16 * 1024;
-
 std::size_t NodeArena::mapped_bytes() const {
   std::size_t total = 0;
   for (const Chunk& chunk : chunks_) total += chunk.size;
@@ -93,7 +130,21 @@
     return;
   }
   const std::size_t capacity = rounded(size_of(block));
-  if (capacity == 0 || capacity > largest_kept) return;
+  if (capacity == 0) return;
+  if (capacity > largest_kept) {
+    // Cleared now rather than when it is used again: the rest of a chunk is zero already, and
+    // clearing whole runs later would touch pages that nothing has used.
+    char* const start = static_cast<char*>(block) - header;
+    std::memset(start, 0, header + capacity);
+    if (block == last_block_) {
+      // The newest block borders on the free space and simply rejoins it.
+      next_ = start;
+      last_block_ = nullptr;
+    } else {
+      keep_run(free_, start, start + header + capacity);
+    }
+    return;
+  }
   if (block == last_block_) last_block_ = nullptr;  // it no longer grows where it stands
   const std::size_t words = capacity / alignment;
   if (free_.size() <= words) free_.resize(words + 1, nullptr);
@@ -101,11 +152,12 @@
   free_[words] = block;
 }
 
-// Fresh mappings are zero-filled, and a block used again is cleared, so every block starts
-// zeroed, as calloc's must. A block's capacity is its size rounded up.
+// Fresh mappings are zero-filled, runs are cleared before they are used again, and so is a block
+// from the list of its size, so every block starts zeroed, as calloc's must. A block's capacity
+// is its size rounded up.
 void* NodeArena::allocate(std::size_t size) {
   const std::size_t words = rounded(size) / alignment;
-  if (words < free_.size() && free_[words]) {
+  if (words != 0 && words < free_.size() && free_[words]) {  // list 0 holds the runs
     void* block = free_[words];
     free_[words] = *static_cast<void**>(block);
     std::memset(block, 0, rounded(size));
@@ -113,7 +165,17 @@
     return block;
   }
   const std::size_t needed = header + rounded(size);
-  if (static_cast<std::size_t>(end_ - next_) < needed && !add_chunk(needed)) return nullptr;
+  if (static_cast<std::size_t>(end_ - next_) < needed) {
+    // Space that was given up earlier comes before more memory from the kernel.
+    const Run run = take_run(free_, needed);
+    if (run.start) {
+      keep_run(free_, next_, end_);
+      next_ = run.start;
+      end_ = run.end;
+    } else if (!add_chunk(needed)) {
+      return nullptr;
+    }
+  }
   char* block = next_ + header;
   next_ += needed;
   size_of(block) = size;
@@ -125,8 +187,8 @@
   if (!block) return allocate(size);
   const std::size_t old_size = size_of(block);
   if (block == last_block_) {
-    // The newest block grows where it stands when its chunk has room: a buffer that grows line
-    // by line is copied only when it reaches the end of a chunk.
+    // The newest block grows where it stands when its chunk or run has room: a buffer that grows
+    // line by line is copied only when it reaches the end of that space.
     char* const start = static_cast<char*>(block);
     if (start + rounded(size) <= end_) {
       if (size < old_size) std::memset(start + size, 0, old_size - size);  // keep the unused rest zero
